MApproximation's text constructor takes the first "~=" it finds, even one inside brackets, parentheses or double quotes. The equation reader only splits at an "=" outside those. So a text like `(a ~= b) = 3`, whose outer relation is a plain "=", loses its inner tilde and goes on to be read as an approximation. In `"a ~= b" =~ 3` the wrong tilde is removed and the real sign is left broken. Only a sign outside brackets, parentheses and double quotes should count, and nested text should reach the equation reader unchanged. Texts with an ordinary outer sign must read as they do today.

The text constructor of MApproximation works in two steps. It finds the approximation sign, deletes its tilde so that a plain "=" remains, and passes the result to MEquation::parse. The second step has clear rules: MEquation.h says that the text is split at its only "=" outside brackets, parentheses and double quotes. The first step has no such rule. It calls source.Find("~=") and, if that gives nothing above position 0, source.Find("=~"), and both calls look at raw bytes without regard to nesting.

The two steps can therefore disagree about which sign is meant. When the first "~=" is nested and the outer relation is something else, the constructor changes text inside the brackets and leaves the outer relation alone. The reader then splits at an "=" that the constructor never examined. That is the cause of the problem, and it has two visible effects: a plain equation can pass as an approximation, and a real approximation can lose the wrong tilde.

Take `(a ~= b) = 3`. Today Find returns 3, the tilde inside the parentheses goes, and the reader receives `(a = b) = 3`. That text has exactly one "=" outside parentheses, so the split succeeds with `(a = b)` on the left and `3` on the right. Whether the left side is then readable is up to the expression reader, but nothing in this constructor notices that the outer relation is not an approximation at all. The constructor is meant to refuse such a text, just as `x = 3` gives illegal sides.

The opposite case is `"a ~= b" =~ 3`. Find("~=") again returns 3, inside the quotes, so the "=~" search never runs. The reader gets `"a = b" =~ 3`, with the quoted text altered and the outer tilde still there. It splits at the outer "=", and the right side begins with a stray "~", which the expression reader probably rejects. Here the constructor both damages text it should not touch and fails to convert the sign it should.

The cure is to locate the sign by the reader's own rule. I first find the first "=" that is outside brackets, parentheses and double quotes, and then check whether a tilde stands directly before or after it. With `(a ~= b) = 3` the scan skips the "=" at 4 because the depth is 1 there, and stops at the one at 9. Its neighbours at 8 and 10 are blanks, so there is no approximation sign and both sides become illegal. With `"a ~= b" =~ 3` the scan also stops at 9, finds the tilde at 10, and the reader receives `"a ~= b" = 3` with the quoted part intact.

I considered keeping the two Find calls and checking afterwards whether the hit is nested. That would need a loop over further hits for each of the two spellings, plus the same nesting count. Looking for the outer "=" first is simpler, because both spellings share that character and the reader splits at exactly that character. Teaching MEquation::parse about tildes is the other option, but it would change a function that plain equations also use, for a matter that belongs to approximations alone.

Taking only the first outer "=" is enough. If a text has several, as in `x ~= 3 = 4`, the tilde at 2 is removed and the reader refuses the text because more than one "=" remains. If the first outer "=" is plain and a later one carries a tilde, as in `x = 3 ~= 4`, the constructor now refuses directly, where before the reader refused it for having several. The result for the caller is the same illegal pair.

The start of the text needs care, because a sign there leaves no left side. The present code treats position 0 as not found, and I keep that for both spellings. For `~= 3` the "=" is at 1 and its tilde at 0, which is refused; for `=~ 3` the "=" itself is at 0, which is refused as well. When tildes stand on both sides, as in `x ~=~ 3`, the one before the "=" wins, which matches the present preference for "~=". At the end of the text I check the length before looking at the character after the "=".

Unbalanced input needs no special branch. In `(x ~= 3` the depth never returns to 0, so no sign is found; today the reader would find no outer "=" in that text either and refuse it. A stray closing parenthesis, as in `x) ~= 3`, makes the depth -1, and the text is refused before it reaches the reader. Brackets within quotes are skipped and do not change the depth, so a quoted "(" cannot hide a sign that follows it.

Ordinary texts keep their result, and that matters because the existing tests build approximations from texts such as `pi ~= 3.14`, `x + 1 ~= 2` and `y =~ 3.14`. For `x ~= 3` the deleted position is still 2 and for `x =~ 3` it is still 3, so the reader gets `x = 3` both times. The code that builds answers in the generators passes two expressions instead of text, so it does not go through this path. The comment at the top of the file describes how reading works, so it should mention the nesting rule too.

A test should pin down that `(a ~= b) = 3` and `"a ~= b" = 3` are illegal, since their outer relation is plain. It should keep the checks that `~= 3` and `x = 3` are illegal and add `=~ 3` beside them. A positive case with a nested sign depends on what the expression reader accepts inside quotes, which still has to be checked before choosing its text.

@@ -1,7 +1,8 @@
 /*
  * An approximate equality that reuses MEquation's two sides and changes only how the relation is
- * read, printed, drawn and stored. Reading turns the approximation sign into a plain "=" and hands
- * the text to the equation reader, which fills both sides at once. The text forms write " ~= ",
+ * read, printed, drawn and stored. Reading looks for the approximation sign where the equation
+ * reader looks for its "=", outside brackets, parentheses and double quotes, turns it into a plain
+ * "=" and hands the text to that reader, which fills both sides at once. The text forms write " ~= ",
  * markupText picks its sign by format, and the archive record puts its own schema number in front
  * of the equation record.
  */
@@ -9,6 +10,7 @@
 
 #include "Common/RecordSchema.h"
 #include "object/CArchive.h"
+#include "object/CString.h"
 #include "object/MException.h"
 #include "util/core/MathFonts.h"
 #include "util/core/MathText.h"
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr qint32 kApproximationSchema = 1;
+
+// What the searches below return when the text has no usable sign.
+constexpr int kNoSign = -1;
+
+// The position of the first "=" outside brackets, parentheses and double quotes, which is where the
+// equation reader splits a text; kNoSign when there is none.
+int findOuterEquals(const CString& text)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue; // brackets inside quotes do not nest
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == '=' && depth == 0) {
+            return i;
+        }
+    }
+    return kNoSign;
+}
+
+// The position of the tilde that makes the outer "=" an approximation sign, written "~=" or "=~";
+// kNoSign when that "=" is plain or missing, or when the sign starts the text and so leaves no left
+// side.
+int findSignTilde(const CString& text)
+{
+    const int equals = findOuterEquals(text);
+    if (equals <= 0) {
+        return kNoSign;
+    }
+    const int before = equals - 1;
+    if (text.GetAt(before) == '~') {
+        return before > 0 ? before : kNoSign;
+    }
+    const int after = equals + 1;
+    if (after < text.GetLength() && text.GetAt(after) == '~') {
+        return after;
+    }
+    return kNoSign;
+}
 
 } // namespace
 
@@ -39,21 +87,14 @@
 MApproximation::MApproximation(const char* text)
 {
     CString source(text ? text : "");
-    int at = source.Find("~=");
-    // A position of 0 counts as not found too, since a sign at the very start leaves no left side.
-    if (at <= 0) {
-        at = source.Find("=~");
-        if (at > 0) {
-            ++at; // the "~" of "=~"
-        }
-    }
+    const int tilde = findSignTilde(source);
     MExpression lhs;
     MExpression rhs;
     bool ok = false;
-    if (at > 0) {
-        // Dropping the one tilde leaves the "=" the equation reader expects: "x ~= 3" has at = 2,
-        // "x =~ 3" has at = 3 after the step above, and both become "x = 3".
-        source.Delete(at, 1);
+    if (tilde != kNoSign) {
+        // Dropping the one tilde leaves the "=" the equation reader expects: "x ~= 3" has its tilde
+        // at 2, "x =~ 3" at 3, and both become "x = 3". Nested signs stay as they are.
+        source.Delete(tilde, 1);
         ok = MEquation::parse(source.constData(), lhs, rhs);
     }
     if (ok) {
